When the device cannot create a light's shadow map at the size chosen for it, the light loses its shadow altogether. The size only passes an estimate of the free video memory, so creation can still fail where a smaller map would succeed. A coarser shadow is much better than none. Please let such a light fall back to a smaller map: halve both sides and try again, at most twice, and stop once a side would drop below 5 texels. Drawing must follow the size actually obtained. The light stays unshadowed only if those sizes fail too.

RenderShadowMaps arrives at a width and a height, lets FitShadowMapToMemoryBudget shrink them, and then calls CreateShadowMapTexture once. That function asks the temporary pool for a buffer, names it, sets its filter mode and calls Create. If the pool returns null, or if Create returns false, the function returns null and RenderShadowMaps returns null in turn. The header documents null as an unshadowed light, so one failed allocation costs the light its whole shadow.

The budget check does not prevent this. FitShadowMapToMemoryBudget compares EstimateRenderTextureSize with a budget derived from the reported video memory and the bytes in use. Both are estimates. A device can still refuse one large surface because of fragmentation or memory held by other programs, and a map of half the size may well fit. The present code never finds that out.

The natural answer is to keep the size as the first choice and treat a creation failure as a reason to go smaller. Halving both sides is already how the budget loop shrinks a map, and it suits this case too. It keeps the proportion of a two-cascade map, which is half as high as it is wide, and each step leaves a quarter of the texels.

I considered lowering the 30 percent share in the budget instead. That would make maps smaller on machines where creation works today, and it would still guarantee nothing, because the comparison would still rest on an estimate. Reacting to the actual failure leaves the successful case alone: if the first attempt works, the size, format, name and filter mode are the same as now.

Falling back to another format is the other option, and I reject it. Whether a map uses kRTFormatShadowmap or kRTFormatDepth probably has to agree with how the receiving shaders sample it, so switching formats on failure risks wrong shadows. A smaller map in the same format only costs sharpness. The filter decision depends on the format, the light and the caps but not on the size, so I can make it once before the first attempt.

I limit the work to three attempts: the chosen size, half of it and a quarter of it. A quarter of each side is a sixteenth of the texels, so if that fails too, the device is in real trouble and further tries are unlikely to help. The bound matters because the whole sequence can run again whenever a map is requested, and a failed creation may not be cheap. I keep no memory of earlier failures, so the light returns to full size as soon as the device can provide it.

There also has to be a lower limit on the sides. The budget function accepts a map only when both sides are at least 5, and the fallback should not hand out anything that function would refuse. I therefore move the check into IsUsableShadowMapSize and the halving into HalveShadowMapSize, and use both in the two places. Otherwise the same number would sit in two loops that could drift apart.

Using the helper in the budget loop must not change its results. Today the loop halves both sides, returns false when the width is below 5, and breaks when the height is 4 or less, after which the final check fails. Take 16 x 8 with a budget it can never meet: the sides become 8 x 4, the width passes, the height triggers the break, and the result is false. With the helper the sides also become 8 x 4, the helper reports them unusable, and the result is false at once. For 16 x 16 both versions go through 8 x 8 to 4 x 4 and return false with those sides. The final check remains for a map that never enters the loop.

The most important detail is that width and height in RenderShadowMaps have to follow the fallback. The directional path probably derives its cascade tiles and viewports from those two variables. If only the texture became smaller, the tiles would be placed for a larger map and some of them would fall outside the surface. CreateShadowMapTexture therefore takes both sides by reference, in the same way FitShadowMapToMemoryBudget already does, so the caller goes on with the size it really has.

Consider a two-cascade map of 4096 x 2048 on a device that refuses that size but accepts 2048 x 1024. Under the present lines Create returns false, the buffer goes back to the pool, and the result is null, so the light casts no shadow. Under the new lines the first attempt fails in the same way, the sides become 2048 and 1024, and the second attempt returns a map. RenderShadowMaps then continues with width 2048 and height 1024.

At the small end, take a 16 x 16 map on a device that refuses every size. The first attempt is 16 x 16 and the second is 8 x 8. The next halving gives 4 x 4, which is not usable, so the function returns null after two attempts. A 4096 x 4096 map on the same device is tried at 4096, 2048 and 1024, and then the result is null as today. The sides keep their last values in that case, but RenderShadowMaps returns immediately and does not use them.

Each failed attempt has to give its buffer back before the next one starts, or the fallback itself would leak pooled textures. I keep a single attempt in its own function, TryCreateShadowMapTexture, which releases the buffer when Create fails. A null from the pool is treated like a failed creation, since the pool may also be unable to provide a large buffer. A missing pool is different: no size can help there, so that case still returns null before any attempt.

Callers see one difference: a map may now be smaller than the size calculation and the budget would give, where they used to get null. The shadow code in LightShadows.cpp takes the returned RenderTexture, and a RenderTexture carries its own width and height, so the actual size is available to it. It still has to be checked that no receiver-side value is computed from the requested size instead. I state the possibility in the comment above RenderShadowMaps.

A test should use a device that refuses depth surfaces above a given width. It should check that the returned map has half the requested sides, that a two-cascade map keeps its two-to-one proportion, and that its tiles lie inside the smaller map. A device that refuses everything should still give null, with each buffer back in the pool. The existing size and budget cases should pass unchanged, and they pin the shared 5-texel limit.

@@ -1,6 +1,7 @@
 /*
  * Renders the shadow map of one light. RenderShadowMaps sizes the map, shrinks it to a share of
- * the free video memory, takes it from the temporary pool, gathers the casters and hands over to a
+ * the free video memory, takes it from the temporary pool (with its sides halved up to twice when
+ * it cannot be created at full size), gathers the casters and hands over to a
  * point, spot or directional routine. These set matrices and bias on the device and then draw the
  * casters, so the setup of a slice has to come before its draw. The record carries the cascade
  * data between the steps: the cascade calculation fills it, the fit adds the spheres and the later
@@ -73,6 +74,22 @@
         result <<= 1;
     return result;
 }
+
+// The smallest map worth rendering has 5 texels on its shorter side. The memory budget and the
+// fallback after a failed creation share this limit.
+bool IsUsableShadowMapSize(int width, int height)
+{
+    return width >= 5 && height >= 5;
+}
+
+// Halves both sides, which keeps the proportion of a two-cascade map. False when the result is too
+// small to be used; the sides are changed even then.
+bool HalveShadowMapSize(int& width, int& height)
+{
+    width /= 2;
+    height /= 2;
+    return IsUsableShadowMapSize(width, height);
+}
 } // namespace
 
 // The size is rounded up to a power of two, shifted by the resolution level, raised to the minimum
@@ -123,16 +140,11 @@
                1024 >=
            budgetKB)
     {
-        width /= 2;
-        height /= 2;
-        // A square map gives up here, 8 going to 4. A map half as high as wide reaches height 4 at
-        // width 8, leaves through the break and fails the final check.
-        if (width < 5)
+        // A square map gives up when 8 goes to 4. A map half as high as wide gives up at 8 x 4.
+        if (!HalveShadowMapSize(width, height))
             return false;
-        if (height <= 4)
-            break;
-    }
-    return width >= 5 && height >= 5;
+    }
+    return IsUsableShadowMapSize(width, height);
 }
 
 // Sets the device up for one cube face. The rows of the basis are the view's right, up and
@@ -214,32 +226,56 @@
     return -1;
 }
 
-// The map from the temporary pool, named "Shadowmap", bilinear where the device filters this
-// light's shadow-map samples (point-filtered otherwise) and created; null when it cannot be made.
-RenderTexture* CreateShadowMapTexture(int width, int height, int format, bool cube, const Light& light,
+// The chosen size, half of it and a quarter of it. The last has a sixteenth of the texels; a device
+// that cannot create even that is unlikely to manage with less.
+const int kShadowMapCreateAttempts = 3;
+
+// One attempt at the map in exactly this size: taken from the temporary pool, named "Shadowmap" and
+// created. Null when the pool has no buffer or the device cannot create it; the buffer is back in
+// the pool then.
+RenderTexture* TryCreateShadowMapTexture(TempRenderTexturePool& pool, int width, int height, int format, bool cube,
+                                         bool filtered)
+{
+    RenderTexture* map =
+        pool.GetTempBuffer(width, height, 1, format, cube ? kTempBufferCube : 0u, kTempBufferReadWriteLinear, 1);
+    if (map == nullptr)
+        return nullptr;
+    map->SetName("Shadowmap");
+    map->SetFilterMode(filtered ? TextureSettings::kFilterBilinear : TextureSettings::kFilterPoint);
+    if (!map->Create())
+    {
+        pool.ReleaseTempBuffer(map);
+        return nullptr;
+    }
+    return map;
+}
+
+// The light's map, bilinear where the device filters this light's shadow-map samples and
+// point-filtered otherwise. The memory budget is only an estimate, so a map that cannot be created
+// is tried again with halved sides: 4096 x 2048, then 2048 x 1024, then 1024 x 512. Width and height
+// hold the size of the returned map; null when no attempt succeeds.
+RenderTexture* CreateShadowMapTexture(int& width, int& height, int format, bool cube, const Light& light,
                                       const GraphicsCaps& caps)
 {
     TempRenderTexturePool* pool = GetTempRenderTexturePool();
     if (pool == nullptr)
         return nullptr;
-    RenderTexture* map =
-        pool->GetTempBuffer(width, height, 1, format, cube ? kTempBufferCube : 0u, kTempBufferReadWriteLinear, 1);
-    if (map == nullptr)
-        return nullptr;
-    map->SetName("Shadowmap");
     // Only the native shadow-map format can be filtered. The always flag outranks the never flag;
     // with neither set, a soft light or screen-space collection is needed, so a hard light on a
     // device without collection is point-sampled.
     const bool filtered = format == kRTFormatShadowmap &&
                           (caps.shadowMapsAlwaysFiltered ||
                            ((caps.hasScreenSpaceShadows || light.GetShadows() == 2) && !caps.shadowMapsNeverFiltered));
-    map->SetFilterMode(filtered ? TextureSettings::kFilterBilinear : TextureSettings::kFilterPoint);
-    if (!map->Create())
-    {
-        pool->ReleaseTempBuffer(map);
-        return nullptr;
-    }
-    return map;
+    for (int attempt = 1; attempt <= kShadowMapCreateAttempts; ++attempt)
+    {
+        // The format stays the same for each attempt; only the size is given up.
+        if (attempt > 1 && !HalveShadowMapSize(width, height))
+            return nullptr;
+        RenderTexture* map = TryCreateShadowMapTexture(*pool, width, height, format, cube, filtered);
+        if (map != nullptr)
+            return map;
+    }
+    return nullptr;
 }
 
 // The light's casters: their draws and passes, and the bounds of those that may shadow the view.
@@ -438,7 +474,8 @@
 
 // The result comes from the temporary pool and has to go back there, as CollectScreenSpaceShadows
 // does with the map it is given. Null stands for no shadow: no receivers, light, device, format,
-// memory or casters.
+// memory or casters. The map can be smaller than the size calculation and the memory budget give,
+// when the device could not create it that large; its own width and height are the valid ones.
 RenderTexture* RenderShadowMaps(ShadowMapRecord& record, const ActiveLight& active, const MinMaxAABB& receiverBounds,
                                 Tintral::ShaderPassContext& context, Matrix4x4f outMatrices[4])
 {
@@ -464,6 +501,8 @@
     if (format < 0 ||
         !FitShadowMapToMemoryBudget(width, height, format, cube, caps.videoMemoryMB, device.GetRenderTextureMemory()))
         return nullptr;
+    // Lowers width and height when only a smaller map can be created. What is drawn below has to use
+    // the lowered values, or it would be laid out for a larger map than there is.
     RenderTexture* map = CreateShadowMapTexture(width, height, format, cube, light, caps);
     if (map == nullptr)
         return nullptr;
